The FreeType monochrome tests let some wrong results through. They promise the smooth bit's border around each glyph, but nothing checks that the border is transparent. The grey test reads the pixmap without first checking its size. A glyph with an empty bitmap gets only an advance check, although such a glyph should have no pixmap. The count of advances moved by mono hinting also includes fractional differences that the advance check floors away, so it can claim proof that it lacks. Please make the tests catch these cases, keeping every existing check.

The monochrome test compares each glyph's rectangle and interior pixels with FreeType's own one-bit rendering. Its pixel loop runs over `mono.rows` and `mono.width` and reads the pixmap at `px + 1, py + 1`, and its comment admits that the border pixels are not read. The rectangle assertions show that the border exists as space, but not that it is empty. For the 7 x 10 bitmap that the comment uses as an example, the pixmap is 9 x 12, so it has 108 pixels. The loop checks 70 of them and ignores the other 38.

Those 38 pixels matter because the border is documented as transparent, and `TPixmap::Create` hands out uninitialised memory. A font that forgets to clear the border, or clears only part of it, leaves arbitrary alpha around the glyph while this test still passes. Under the new lines each of the 38 border pixels must have alpha 0, so a stray 255 in a corner fails with its coordinates.

The grey test has the same blind spot and one more. It takes the loops' limits from the reference glyph and reads the pixmap without asking how large the pixmap is. `ReadPixel` does not check coordinates, so a pixmap that is too small would be read out of bounds instead of producing a clear failure. In the monochrome test the size is asserted on the rectangle from `GetRect`, not on the pixmap itself, so a disagreement between the two goes unnoticed as well.

Both tests therefore need the same check: the pixmap is the reference size plus two in each direction, its edge pixels have alpha 0, and its interior matches the reference coverage. I put this into one helper, `ExpectBorderedPixels`, instead of adding a border loop to each test. One pass over the whole pixmap covers border and interior with a single expected value per pixel. The size assertions come first, so every later read lies inside the pixmap. The rectangle assertions in the monochrome test stay, because they check placement and size as the glyph reports them.

A fatal assertion inside a helper returns only from the helper. The monochrome loop stops at the first wrong pixel today, and without further care it would carry on through all remaining codes. I check `HasFatalFailure()` after each call and return, which keeps that behaviour and also keeps the grey test's counting loop from reading a pixmap of the wrong size. The character code moves from the assertion message into a `SCOPED_TRACE`, so a failure inside the helper still names it.

Glyphs with an empty bitmap leave the loop straight after the advance check. The glyph class documents a null pixmap for a glyph without pixels, and a plausible mistake is to add the border anyway and return a 2 x 2 transparent block. That would pass today. I assert that `Pixels()` is null before continuing. I leave the rectangle of such a glyph unasserted, because its documentation does not say what offset it has.

The advance count is a logic error in the test itself. The font's advance is compared with `Floor64(mono.advance)`, but the counter compares the raw 26.6 values. Suppose the monochrome advance is 640 and the default one is 650. Both floor to 10, so a font that wrongly used the default load would pass the advance check, yet the present counter goes up and the final `EXPECT_GT` treats the glyph as evidence. With both sides floored, 640 and 650 count as equal, while 640 and 704 give 10 and 11 and still count. Hinted loads probably round advances to whole pixels already, so the total should stay above zero, but I need to confirm that by running the test with the installed fonts.

To confirm that the sharper checks work, I would temporarily leave the border uncleared in the font, give blank glyphs a bordered pixmap, and check that each mistake fails with a readable message. In the grey test the partial-coverage count keeps reading the font's own pixmap, so it still shows that the output is anti-aliased, and the comparison with the reference now happens in the helper.

@@ -13,10 +13,28 @@
 using testing::ReferenceFace;
 using testing::ReferenceGlyph;
 
+// Checks that the pixmap is the reference rendering inside the smooth bit's border: one pixel
+// wider on every side, the border fully transparent and the interior the reference's coverage.
+// Callers return on a fatal failure, after which the pixmap's size is not to be relied on.
+void ExpectBorderedPixels(const TPixmap& pixmap, const ReferenceGlyph& expected) {
+    ASSERT_EQ(pixmap.width, expected.width + 2);
+    ASSERT_EQ(pixmap.height, expected.rows + 2);
+    for (int32_t y = 0; y < pixmap.height; ++y) {
+        for (int32_t x = 0; x < pixmap.width; ++x) {
+            const bool border =
+                x == 0 || y == 0 || x == pixmap.width - 1 || y == pixmap.height - 1;
+            const uint32_t wanted = border ? 0u : expected.At(x - 1, y - 1);
+            const auto alpha = static_cast<uint32_t>(pixmap.ReadPixel(x, y)) >> 24;
+            ASSERT_EQ(alpha, wanted) << (border ? "border" : "interior") << " pixel " << x << ", "
+                                     << y;
+        }
+    }
+}
+
 // Every printable Latin-1 glyph with the monochrome bit: pixels and advances of FreeType's
 // monochrome-hinted rendering, with the smooth bit's border around them.
 TEST(FreeTypeMonoTest, GlyphsAreFreeTypesMonochromeRendering) {
-    // Glyphs whose monochrome advance differs from the default rendering's, summed over both fonts
+    // Glyphs whose whole-pixel monochrome advance is not the default's, summed over both fonts
     // and sizes; the last check needs at least one, so matching advances cannot come from the
     // default load by chance.
     int32_t movedAdvances = 0;
@@ -41,12 +59,19 @@
                 ASSERT_EQ(mono.pixelMode, FT_PIXEL_MODE_MONO);
                 const auto glyph = font->LoadGlyph(font->CharToGlyph(static_cast<int32_t>(code)));
                 EXPECT_EQ(glyph->Advance(), static_cast<float>(testing::Floor64(mono.advance)));
-                if (mono.advance != normal.advance) ++differentAdvances;
+                // Floored like the check above: a difference lost in the rounding would not show
+                // which of the two loads the font used.
+                if (testing::Floor64(mono.advance) != testing::Floor64(normal.advance)) {
+                    ++differentAdvances;
+                }
                 int32_t x = 0, y = 0, w = 0, h = 0;
                 glyph->GetRect(x, y, w, h);
-                // Glyphs with an empty bitmap, such as those without ink, get only the advance
-                // check above.
-                if (mono.width == 0) continue;
+                // Glyphs with an empty bitmap, such as those without ink, have no pixmap: the
+                // border alone does not make one.
+                if (mono.width == 0) {
+                    EXPECT_FALSE(glyph->Pixels()) << "code " << code;
+                    continue;
+                }
                 // The smooth bit adds a one-pixel border on every side: a 7 x 10 monochrome bitmap
                 // at left 2 gives a 9 x 12 rectangle starting at x 1.
                 EXPECT_EQ(x, mono.left - 1);
@@ -57,14 +82,9 @@
                 ASSERT_EQ(h, mono.rows + 2);
                 const auto pixmap = glyph->Pixels();
                 ASSERT_TRUE(pixmap);
-                // Only the interior is compared; the border pixels are not read.
-                for (int32_t py = 0; py < mono.rows; ++py) {
-                    for (int32_t px = 0; px < mono.width; ++px) {
-                        const auto alpha =
-                            static_cast<uint32_t>(pixmap->ReadPixel(px + 1, py + 1)) >> 24;
-                        ASSERT_EQ(alpha, mono.At(px, py)) << "code " << code;
-                    }
-                }
+                SCOPED_TRACE("code " + std::to_string(code));
+                ExpectBorderedPixels(*pixmap, mono);
+                if (HasFatalFailure()) return;
             }
             movedAdvances += differentAdvances;
         }
@@ -81,12 +101,13 @@
     const ReferenceGlyph grey = face.Load(face.GlyphOf('o'), FT_LOAD_RENDER);
     const auto pixmap = font->LoadGlyph(font->CharToGlyph('o'))->Pixels();
     ASSERT_TRUE(pixmap);
+    ExpectBorderedPixels(*pixmap, grey);
+    if (HasFatalFailure()) return;
     // Counts pixels of partial coverage; any such pixel shows the rendering is grey, not one-bit.
     int32_t between = 0;
     for (int32_t y = 0; y < grey.rows; ++y) {
         for (int32_t x = 0; x < grey.width; ++x) {
             const auto alpha = static_cast<uint32_t>(pixmap->ReadPixel(x + 1, y + 1)) >> 24;
-            EXPECT_EQ(alpha, grey.At(x, y));
             if (alpha != 0 && alpha != 255) ++between;
         }
     }
